IsValidUtf8 examines plain ASCII text one byte at a time, although most names, labels and report lines passing through it are probably entirely ASCII. Make validation of long ASCII stretches faster, with the same verdict as today for any input, because display text is validated before it is shown.

In IsValidUtf8, a byte below 0x80 advances `i` by one and then hits `continue`. Each ASCII character therefore costs a full pass of the outer loop: a load, the setup of `follow` and `cp`, a comparison and a jump back. DisplayText leaves text alone only when it is already valid UTF-8, so ASCII text has to be checked to its last byte. XmlTextWriter sends its values through DisplayText, and so does the report text, so this branch is probably where most of the validation time goes.

An ASCII byte is one whose top bit is clear, and that can be tested for eight bytes at once with a mask of 0x80 in every byte. I keep the existing branch as the entry and let it consume the rest of the ASCII run before it continues. `std::memcpy` into a `std::uint64_t` avoids alignment and aliasing trouble, and it needs `<cstring>`. The mask is the same in every byte, so byte order does not matter. Vector instructions would tie the code to one processor family, which seems too much for this function.

When a block contains a high byte, or fewer than eight bytes remain, at most seven ASCII bytes of the run are left, and a short byte loop steps over them. Without that loop, the outer loop would retry a failing block after each of those bytes, and mixed text could become slower. The bound `n - i >= sizeof(block)` keeps the load inside the text, and it cannot wrap because `i` never exceeds `n`.

For 41 ASCII bytes, the present code makes 41 passes. The new code takes one byte and then five blocks, and reaches the end in a single pass. For `12` followed by 0xB0, no block fits, so the byte loop stops at index 2 and the next pass judges 0xB0 by the same lead-byte checks as today. Tests should place a high byte at each offset within a block, and cover ASCII lengths around 8, 9 and 17.

@@ -2,6 +2,7 @@
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -42,6 +43,19 @@
         char32_t cp = 0;
         if (c < 0x80) {
             ++i;
+            // Most text is ASCII, so the rest of the run goes eight bytes at a time while no byte
+            // has its top bit set. The mask is the same in every byte, whatever the byte order.
+            std::uint64_t block = 0;
+            while (n - i >= sizeof(block)) {
+                std::memcpy(&block, bytes.data() + i, sizeof(block));
+                if ((block & 0x8080808080808080ull) != 0)
+                    break;
+                i += sizeof(block);
+            }
+            // At most seven bytes of the run are left. Stepping over them here saves the outer loop
+            // from trying a block again after each one.
+            while (i < n && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+                ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             follow = 1;
